The serial gap bench always does 20 runs, and the count can only be changed by rebuilding it. Twenty samples say little about how bad the worst read gets, while a quick look after a small change needs fewer. Let whoever starts the bench give the number of runs, from 1 to 10000, as its single command-line argument. Without an argument it still does 20. The reported run count and median must be right for odd counts as well as even ones. An unusable argument, or more than one, should end the bench with a usage message and a failing exit status before it measures anything.

The number of runs is the compile-time constant kRuns, set to 20, and main takes no parameters, so anything typed after the program name is silently ignored. The bench prints a median, a maximum and a minimum. The maximum is the figure that depends most on the sample count, because one slow wake-up in a few hundred reads will rarely show up among 20. In the other direction, somebody who only wants to know that the bench still works has no reason to wait for all 20 runs.

Making the count variable is not just a matter of replacing the constant, because the median formula relies on it being even. It averages late[kRuns / 2 - 1] and late[kRuns / 2], and the comment above the constant says as much. With five sorted values of 51, 52, 53, 54 and 60 ms, that formula takes indices 1 and 2 and gives 52.5 ms, although the middle value is 53 ms. With a single run it would compute index -1, which is outside the vector. So the median has to handle odd counts before any count can be let in from outside.

I move the median into a small helper, Median, that works from the size of the sorted vector instead of from a count passed separately. An odd size returns the middle element, and an even size averages the two middle ones. The five values above then give 53 ms, and one run gives its own value, so median, maximum and minimum agree. For 20 values the helper still averages indices 9 and 10, so the default report is calculated as it is today. Refusing odd counts would also avoid the problem, but that would be a strange rule to impose on the user for the sake of one line of arithmetic.

For the input I choose one optional positional argument. The bench has a single thing to set here, so a named option would add parsing without making anything clearer. An environment variable would be easier to leave set by accident, and the report would then cover an unexpected number of runs. The existing constant becomes kDefaultRuns and keeps its value of 20, so starting the bench with no argument behaves as before.

Parsing uses std::from_chars, because it reports both a conversion error and where it stopped. ParseRuns requires the whole text to be consumed, so "200" gives 200 while "20x" is refused instead of being read as 20. An empty string and "abc" fail the conversion, and a number too large for int is reported as out of range. Since 0 is never a valid count, the function can return 0 for every refusal, and main needs no second result to check.

The range also needs limits. Zero runs would leave the vector empty, and then late.front(), late.back() and the median would have nothing to read, so the lower limit is 1. A negative text such as "-5" converts successfully but falls below that limit. The upper limit, kMaxRuns, is 10000. A run probably takes about 90 ms, most of it the 50 ms gap, so that many runs last roughly a quarter of an hour. A slip such as a few extra zeros is better answered with a message than with a bench that seems to hang.

The check comes first in main, ahead of the temporary folder, so a refused argument leaves nothing behind to clean up. The message goes to stderr and names the accepted range and the default, and the exit status is 1. Two or more arguments are refused in the same way, since ignoring the extras would hide a mistake. This is the one difference for existing invocations: a script that passes a stray argument today gets it ignored, and will now see a failure unless it happens to be a valid count. After that, the loop bound and the count in the first report line both use the chosen value.

A check should pin down that no argument reports 20 runs, that "5" reports 5, and that "1" prints the same value for median, maximum and minimum. It should also confirm that "0", "-5", "20x", "10001" and two arguments each print the usage message and exit with 1. The measured times themselves depend on the machine, so I would not assert them.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Twenty runs is an even count, so the median below averages the two middle ones, indices 9 and
-// 10.
-constexpr int kRuns = 20;
+// How many runs the bench does unless its one argument gives another count.
+constexpr int kDefaultRuns = 20;
+// The most runs the argument may ask for. A run takes about 90 ms, so this many last about a
+// quarter of an hour.
+constexpr int kMaxRuns = 10000;
 // Each run's burst must hold exactly this many bytes, or the bench stops.
 constexpr int kReplyBytes = 19;  // a firmware reply
 
@@ -40,9 +45,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The run count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// `sorted` must not be empty. An even count averages the two middle values.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                   kDefaultRuns);
+      return 1;
+    }
+  }
+
   namespace fs = std::filesystem;
   // mkdtemp replaces the X's in place, so the name must be a writable array.
   char folder[] = "/tmp/orvex-gap-bench-XXXXXX";
@@ -78,7 +109,7 @@
   std::vector<std::uint8_t> burst;
   const double cpuStart = CpuSeconds();
   const auto wallStart = Clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Holds steady_clock ticks since its epoch, written by the printer thread after each byte and
     // read after join.
     std::atomic<Clock::rep> lastByte{0};
@@ -110,8 +141,8 @@
   const double wall = Milliseconds(Clock::now() - wallStart) / 1000.0;
 
   std::sort(late.begin(), late.end());
-  const double median = (late[kRuns / 2 - 1] + late[kRuns / 2]) / 2.0;
-  std::printf("serial gap: %d runs of %d bytes over a pty, gap 50 ms\n", kRuns, kReplyBytes);
+  const double median = Median(late);
+  std::printf("serial gap: %d runs of %d bytes over a pty, gap 50 ms\n", runs, kReplyBytes);
   std::printf("  last byte -> ReadBurst return: median %.2f ms, max %.2f ms, min %.2f ms\n", median,
               late.back(), late.front());
   std::printf("  beyond the gap: median %.2f ms, max %.2f ms (goal: under 5 ms)\n", median - 50.0,
